The window of a `Rolling` metric is fixed when it is built. Someone who wants the last 100 samples instead of the last 500, or room for more from now on, must build a new one and feed it samples they may no longer have. It also blocks `merge`, which needs equal windows.

Please add a `with_window(window)` method that returns a new `Rolling` of the same metric over the given window. It should start from the most recent samples the original holds, and leave the original unchanged. The `Rolling` and `merge` help should mention it.

A `Rolling` takes its window once, in `Rolling(metric, window)`, and the method table then offers `update`, `update_many`, `merge`, `to_json` and `from_json`. None of these gives the same metric over a different window. The only route is a new object built from an unused metric, which starts empty. The caller then has to replay samples that the existing object already holds but does not hand out one by one.

The gap matters most for `merge`. The core refuses to merge two rolling metrics whose windows differ, and that rule is sound, because the result has to have one window. The help for `merge` speaks of the last `window` of both but never says that the two windows must be equal. Someone with one metric over 500 samples and another over 100 therefore has no way to bring them together, even though the larger one already contains everything needed for a window of 100.

I considered making `window` writable, but I prefer a method that returns a new object. Shrinking in place would silently discard samples that other holders of the same object may still rely on. It would also need care to leave the object untouched if something failed halfway. A new object avoids both problems: the receiver is `const RollingMetric&`, so the frame takes only a shared borrow, and a failure simply means that nothing is returned.

The data needed is already in the core. `Rolling<M>` keeps its truths and predictions as reals in arrival order, and `for_each` visits them oldest first. `MetricSample<M>` turns each real back into the metric's own `Truth` and `Prediction`, which matters for the classifiers, where a truth is a bool. The core's own `merge` replays samples with the same pieces. I put the work in a helper templated on `M`, and `rolling_with_window` only selects the variant through `std::visit`, as `rolling_update_many` does.

Replaying everything into a smaller window would give the right answer, since each extra sample would enter and then leave again. It would be wasted work, though, particularly for ROC AUC with its score tree. So I work out how many of the oldest samples cannot fit, as the held count minus the new window when that is positive, and pass over them. No update in the replay then ever has to remove a sample. When the new window is at least as large as the held count, nothing is passed over.

Take a rolling MAE with a window of 3 that has been given the pairs (1.0, 2.0), (2.0, 4.0), (3.0, 6.0) and (4.0, 8.0). The absolute errors are 1, 2, 3 and 4, so it holds the last three and its value is 3.0. Today `with_window(2)` on it is an `AttributeError`. With the method, the held count is 3 and one sample is passed over, so the result holds the errors 3 and 4, with a count of 2 and a value of 3.5. The original still reports a count of 3 and a value of 3.0.

Growing needs clear wording, because samples that have already left cannot come back. On the same metric, `with_window(5)` passes over nothing and returns a count of 3 and a value of 3.0. If that result is then given (0.0, 7.0), it has a count of 4 and a value of 4.0, because the error of 2 has room to stay. The docstring says that a larger window fills only as new samples arrive, so nobody expects the first pair to reappear.

For invalid windows I add no rule of my own. The parameter is a `Count`, so the frame converts it like its other count parameters and names `window` when the conversion fails. A window of 0 is refused by `Rolling<M>::create`, whose error I pass on as a `Failure`. The replay's `Status` is checked as well. The samples have all been accepted once, so a refusal there is unlikely, but dropping it could return a metric that is missing some of its samples.

The replay runs with the interpreter lock held. `merge` probably does the same for its own replay, so I see no reason to treat this method differently. The memory needed depends on the samples copied and not on the size of the new window, because the core's buffers grow one sample at a time. Asking for a very large window is therefore cheap.

Tests should pin down the shrinking example, including that the original is unchanged, and the growing example followed by one more update. A metric whose ring has wrapped around is worth covering, since that is where a mistake in the order would show. I would also compare the result with a `Rolling` that had the smaller window from the start, for a regression metric, a classifier and ROC AUC. The last two cases are a window of 0, which must be refused, and a merge of two different windows that succeeds once the larger one has been through `with_window`.

@@ -2,7 +2,8 @@
 // extension, built on the same call frame, borrows and conversions as
 // drel_ml's own classes. Every metric has update, update_many, merge, the
 // `value` and `count` properties, to_json and from_json; Rolling wraps any of
-// them over a window.
+// them over a window, and its with_window gives the same metric over another
+// window, starting from the samples it holds.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,6 +56,8 @@
   static constexpr ArgSpec update{"Rolling.update()", {"y_true", "y_pred"}, 2};
   static constexpr ArgSpec update_many{"Rolling.update_many()", {"y_true", "y_pred"}, 2};
   static constexpr ArgSpec merge{"Rolling.merge()", {"other"}, 1};
+  // Only a rolling metric has a window to change, so the plain metrics have no such spec.
+  static constexpr ArgSpec with_window{"Rolling.with_window()", {"window"}, 1};
 };
 
 // A truth or prediction parameter: bool as update_one of a classifier takes it, or a real.
@@ -390,6 +393,38 @@
       r.variant);
 }
 
+// The metric of `rolling` over another window: the last `window` of the
+// samples it holds, replayed oldest first into an empty Rolling.
+template <class M>
+Outcome<RollingMetric> rewindowed(const Rolling<M>& rolling, std::uint64_t window) {
+  // The window is checked by create, and its failure is passed on unchanged.
+  auto made = Rolling<M>::create(window);
+  if (!made) return std::unexpected(Failure(std::move(made).error()));
+  // The oldest samples that do not fit the new window are passed over, so the replay never has to
+  // remove a sample again. For example, 3 samples held and a window of 2 pass over 1.
+  const std::uint64_t held = rolling.count();
+  std::uint64_t skip = held > window ? held - window : 0;
+  Status status;
+  rolling.for_each([&](double t, double p) {
+    if (skip > 0) {
+      --skip;
+      return;
+    }
+    if (status)
+      status = made->update(MetricSample<M>::truth(t), MetricSample<M>::prediction(p));
+  });
+  // Every sample was accepted once already, but a refusal must not give a metric that lacks some.
+  if (!status) return std::unexpected(Failure(std::move(status).error()));
+  return RollingMetric{std::move(*made)};
+}
+
+// The receiver is const, so the frame takes a shared borrow and the original keeps its window and
+// its samples; the result becomes a new Rolling object.
+Outcome<RollingMetric> rolling_with_window(const RollingMetric& r, Count window) {
+  return std::visit(
+      [&](const auto& rolling) { return rewindowed(rolling, window.value); }, r.variant);
+}
+
 // merge goes through merge_with<RollingMetric>, so the other object must also be a Rolling. The
 // same self-merge copy and shared borrow apply as for the plain metrics.
 PyMethodDef rolling_methods[] = {
@@ -399,7 +434,14 @@
     method_def<MetricTexts<RollingMetric>::merge, &merge_with<RollingMetric>>(
         "merge",
         "merge($self, other)\n--\n\nThe window of `other`'s stream continuing this one's: its "
-        "samples come after these, and the last `window` of both remain."),
+        "samples come after these, and the last `window` of both remain. Both windows must be "
+        "equal; with_window gives a metric of another window."),
+    method_def<MetricTexts<RollingMetric>::with_window, &rolling_with_window>(
+        "with_window",
+        "with_window($self, window)\n--\n\nA new Rolling of the same metric over the last "
+        "`window` samples, starting with the most recent ones held here; this one is unchanged. "
+        "Samples that have already left the window do not come back: a larger window fills as "
+        "new samples arrive."),
     to_json_def<RollingMetric>(),
     from_json_def<RollingMetric>(),
     kMethodsEnd,
@@ -426,7 +468,8 @@
     "Rolling(metric, window)\n--\n\nThe metric of `metric`'s class over the last `window` "
     "samples only. `metric` must not have seen any sample. A sample leaving the window is "
     "removed exactly: the value equals, bit for bit, that of a fresh metric given the "
-    "window's samples.";
+    "window's samples. The window of an object is fixed; with_window(window) gives a new "
+    "Rolling over another one, starting from the samples held.";
 
 }  // namespace
 
